When a request to install a helper, to remove one or to authorise a right ends in an error, the system log says nothing about it. Only the caller learns the reason, so an administrator cannot tell a closed polkit prompt from a broken store. Every such request should leave one log line naming the request, the helper or right, the user and connection, the step it stopped at and the reason. Refusals should rank below real failures. The existing message about an installed helper that the bus did not pick up should say so plainly. Callers must get the same results as today.

Today install and remove write to the log mainly when they succeed: one line starts with "installed", the other with "removed". Every earlier exit in install is a bare `return tl::unexpected(...)`, and remove and authorise return their errors just as silently. The Error reaches the caller over the bus, because the service passes on what these functions return, but the machine's own log keeps no trace of it. Whether the user sees the reason then depends on the application that called.

That hurts because the reasons are so different. An install can stop at the label, while copying the program, while reading its information, at either of the two mayInstall checks, at polkit, or in the store. The two mayInstall checks are the awkward pair, since they can return the same Error although one runs before the person is asked and the other after the grant. The description alone therefore cannot say which check it was, so the log line has to name the step.

The functions return Errors of several domains. "helper" marks the service's own refusals, and "polkit" marks a right that was not granted, including a prompt that the person closed. Both are ordinary outcomes. Anything else, such as a "posix" error or a D-Bus error name, means that something did not work. I log the first group at LOG_INFO with the word "refused" and the rest at LOG_WARNING with the word "failed", so that a filter by priority separates them. I also append the domain and the code, because they distinguish errors whose descriptions read alike: for polkit, code 1 is denied, 2 means a person would have to be asked, and 3 means dismissed.

The obvious alternative is to log inside ask and mayInstall. ask has the caller but no label as such, only a map of details, and mayInstall does not have the caller at all. Both also run as part of a larger request, so a line there would either lack context or come in addition to one written by install or remove. Logging at the place where the public function returns gives exactly one line per failed request. Logging in HelpersService would also give one line, but the step would be lost by then.

So I use a small class in the anonymous namespace, RequestLog, which is built once at the top of each operation from the caller, the action and the label or right. Its member stopped takes the step and the Error, writes the line and returns the same Error as a `tl::unexpected<Error>`. That type converts to both `Result<std::int64_t>` and `Result<void>`, so each exit remains a single return statement and an exit that logs but forgets to return is hard to write.

The line also carries the connection name and, if mayAsk is false, the words "nobody is to be asked". Without that hint, a polkit refusal with code 2 is puzzling, because it looks as if no prompt came up for no reason. With it, the line explains itself. This also shows the cost: a caller that regularly probes a right without wanting a prompt writes a line each time. That is one more argument for LOG_INFO rather than a higher priority for refusals.

The label needs care, since RequestLog is built before checkLabel has run, and the right is likewise used before checkShown. Either may be long or contain control characters. plainLine already turns bytes below 0x20 into spaces, so I reuse it through excerpt, which first cuts the text at a limit: `HelperLimits::LABEL` for the label or right, `HelperLimits::TEXT` for the description. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and an ellipsis shows that something is missing. A label of "a\nb" thus appears as "a b" on a single line. Only the log sees the shortened form; the checks and the returned Error still work with the full text.

Take a caller with user 1000 and connection ":1.42" whose mayAsk is true, and who asks to remove "com.example.tool" when it is not installed. Today remove returns "The helper com.example.tool is not installed" and logs nothing. With the new code it returns the same Error with domain "helper" and code 0, and the log gets "remove com.example.tool for user 1000 (:1.42) refused while looking it up in the store: The helper com.example.tool is not installed [helper 0]".

remove has one more quiet spot. Its last statement returns the result of applyChange directly, so if the bus step fails, the log holds only the "removed" line and looks like a complete success. I keep the result, log a failure with its own step and return the same Error. install treats this case differently: the helper stays installed and its version is returned. Its present message is just the label, a colon and the description, which does not say that the installation itself succeeded. Using stopped there would claim that the install failed, so this message gets its own wording and the same domain and code suffix.

In authorise, one condition covers an empty right, a right that cannot be shown and a prompt that cannot be shown, and all three give one shared description. I keep that description for the caller but name the text at fault in the step. For an empty right and the prompt "Open the disk?", the caller still gets "The right or the prompt is too long or cannot be shown", while the log now says "refused while checking the right". If the right passes and the prompt does not, it says "checking the prompt". The prompt's text stays out of the log, as it can be long and adds little. The order of evaluation also stays: the prompt is checked only once the right has passed.

Successful requests keep their present log lines, and a granted authorise still logs nothing. Nothing that a caller receives changes: the domain, code and description are copied from the Error as it was, and the three refusals that were built with `failure` are now built as Error objects with the same fields. The comment at the top of the file mentions logging only for a stored helper and for a failed bus step, so it has to state the wider rule as well.

A test should compare the returned Errors with the present ones for each operation, above all for a helper that is not installed and for an empty right. It should then check that each failed request writes one line with the expected step, and that the domains "helper" and "polkit" give LOG_INFO while "posix" gives LOG_WARNING. For the label it is worth pinning down a text of exactly `HelperLimits::LABEL` bytes, which stays whole, and a longer one whose cut would fall inside a multi-byte character. Capturing syslog probably needs a replacement of the function in the test program, so I still have to check what the existing tests offer for that.

@@ -4,7 +4,8 @@
  * image, runs the installation checks, asks a person through polkit, checks again, then stores the
  * helper, logs to syslog and applies the change on the bus. Every request that changes helpers
  * goes through ask, which refuses once the caller has left the bus. A failure to apply the change
- * on the bus after storing is only logged.
+ * on the bus after storing is only logged. Every request that ends in an Error is logged with the step at which it
+ * stopped.
  */
 #include "corvane/linux/helper/service/Operations.h"
 
@@ -44,18 +45,52 @@
   return plain;
 }
 
+// One line for the log of a text that may be unchecked: at most `limit` bytes of it, cut between two characters.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return plainLine(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return plainLine(text.substr(0, end)) + "…";
+}
+
+// The domain and the code tell Errors apart that read alike.
+std::string reason(const Error& error) {
+  return excerpt(error.description, HelperLimits::TEXT) + " [" + error.domain + " " + std::to_string(error.code) + "]";
+}
+
+// Logs how a request ends that does not succeed.
+class RequestLog {
+ public:
+  // `object` is the label or the right, as the caller sent it.
+  RequestLog(const ServiceCaller& caller, const std::string& action, const std::string& object)
+      : m_request(action + " " + excerpt(object, HelperLimits::LABEL) + forUser(caller) + " (" + caller.name +
+                  (caller.mayAsk ? "" : ", nobody is to be asked") + ")") {}
+
+  // Logs the Error and the step that it ended, and returns it unchanged. Refusals are ordinary, other Errors are not.
+  tl::unexpected<Error> stopped(const char* step, const Error& error) const {
+    const bool isRefusal = error.domain == "helper" || error.domain == "polkit";
+    const std::string line = m_request + (isRefusal ? " refused" : " failed") + " while " + step + ": " + reason(error);
+    syslog(isRefusal ? LOG_INFO : LOG_WARNING, "%s", line.c_str());
+    return tl::unexpected<Error>(error);
+  }
+
+ private:
+  std::string m_request;
+};
+
 }  // namespace
 
 Result<std::int64_t> Operations::install(const ServiceCaller& caller, const std::string& label,
                                          FileDescriptor program) {
+  const RequestLog request(caller, "install", label);
   const auto named = checkLabel(label);
-  if (!named) return tl::unexpected(named.error());
+  if (!named) return request.stopped("checking the label", named.error());
   const auto image = HelperImage::take(std::move(program));
-  if (!image) return tl::unexpected(image.error());
+  if (!image) return request.stopped("copying the program", image.error());
   const auto info = image->inspect(label);
-  if (!info) return tl::unexpected(info.error());
+  if (!info) return request.stopped("inspecting the program", info.error());
   auto allowed = mayInstall(label, *info);  // before a person is asked in vain
-  if (!allowed) return tl::unexpected(allowed.error());
+  if (!allowed) return request.stopped("checking whether it may be installed", allowed.error());
 
   const std::string version = std::to_string(info->version);
   const auto granted = ask(caller, {{"label", label},
@@ -64,54 +99,70 @@
                                     {"polkit.message",
                                      "Install the helper $(label), version $(version), which will run with all rights "
                                      "of an administrator? SHA-256: $(sha256)"}});
-  if (!granted) return tl::unexpected(granted.error());
+  if (!granted) return request.stopped("asking polkit", granted.error());
 
   // The checks are repeated because waiting for the person leaves time for the bus names, polkit's
   // actions or the store to change.
   allowed = mayInstall(label, *info);
-  if (!allowed) return tl::unexpected(allowed.error());
+  if (!allowed) return request.stopped("checking again after the grant", allowed.error());
   const auto replaced = HelperStore::install(label, *info, *image);
-  if (!replaced) return tl::unexpected(replaced.error());
+  if (!replaced) return request.stopped("storing the helper", replaced.error());
   note("installed " + label + ", version " + version + ", SHA-256 " + image->sha256() + "," + forUser(caller));
   // When the store's result holds nothing, applyChange gets null.
   const auto applied = applyChange(m_bus, label, *replaced ? &**replaced : nullptr);
   // The helper stays installed and its version is still returned; the failure only reaches the
   // log.
-  if (!applied) note(label + ": " + applied.error().description);
+  if (!applied) note(label + " is installed, but applying the change on the bus failed: " + reason(applied.error()));
   return info->version;
 }
 
 Result<void> Operations::remove(const ServiceCaller& caller, const std::string& label) {
+  const RequestLog request(caller, "remove", label);
   const auto named = checkLabel(label);
-  if (!named) return named;
+  if (!named) return request.stopped("checking the label", named.error());
   const auto known = HelperStore::knows(label);
-  if (!known) return tl::unexpected(known.error());
+  if (!known) return request.stopped("looking it up in the store", known.error());
   // Refused before anybody is asked.
-  if (!*known) return failure("helper", 0, "The helper " + label + " is not installed");
+  if (!*known)
+    return request.stopped("looking it up in the store",
+                           Error{"helper", 0, "The helper " + label + " is not installed"});
   const auto granted = ask(caller, {{"label", label}, {"polkit.message", "Remove the helper $(label)?"}});
-  if (!granted) return granted;
+  if (!granted) return request.stopped("asking polkit", granted.error());
   const auto removed = HelperStore::remove(label);
-  if (!removed) return tl::unexpected(removed.error());
+  if (!removed) return request.stopped("removing it from the store", removed.error());
   note("removed " + label + forUser(caller));
-  return applyChange(m_bus, label, *removed ? &**removed : nullptr);
+  const auto applied = applyChange(m_bus, label, *removed ? &**removed : nullptr);
+  if (!applied) return request.stopped("applying the change on the bus", applied.error());
+  return applied;
 }
 
 Result<void> Operations::authorise(const ServiceCaller& caller, const std::string& right, const std::string& prompt) {
   // The prompt is flattened first, so the checks judge the text that will actually be shown.
   const std::string message = plainLine(prompt);
-  if (right.empty() || !checkShown(right) || !checkShown(message))
-    return failure("helper", 0, "The right or the prompt is too long or cannot be shown");
+  const RequestLog request(caller, "authorise", right);
+  const bool isRightShown = !right.empty() && checkShown(right);
+  if (!isRightShown || !checkShown(message))
+    return request.stopped(isRightShown ? "checking the prompt" : "checking the right",
+                           Error{"helper", 0, "The right or the prompt is too long or cannot be shown"});
   // The right to install goes through ask, with a fixed warning appended to the caller's text, and
   // counts only while the caller is connected.
-  if (right == helper_names::INSTALL_ACTION)
-    return ask(caller, {{"polkit.message", message + " (An application wants to install a helper, which will run "
-                                                     "with all rights of an administrator.)"}});
+  if (right == helper_names::INSTALL_ACTION) {
+    const auto mayChange =
+        ask(caller, {{"polkit.message", message + " (An application wants to install a helper, which will run "
+                                                  "with all rights of an administrator.)"}});
+    if (!mayChange) return request.stopped("asking polkit", mayChange.error());
+    return mayChange;
+  }
   const auto declared = m_polkit.isDeclared(right);
-  if (!declared) return tl::unexpected(declared.error());
+  if (!declared) return request.stopped("looking up the right", declared.error());
   // For declared rights polkit shows its own message, so the caller's message is not put in front
   // of them.
-  if (*declared) return failure("helper", 0, "polkit knows this right: ask there");
-  return m_polkit.check(PolkitQuestion::generic(PolkitSubject::connection(caller.name), right, message, caller.mayAsk));
+  if (*declared)
+    return request.stopped("looking up the right", Error{"helper", 0, "polkit knows this right: ask there"});
+  const auto granted = m_polkit.check(
+      PolkitQuestion::generic(PolkitSubject::connection(caller.name), right, message, caller.mayAsk));
+  if (!granted) return request.stopped("asking polkit", granted.error());
+  return granted;
 }
 
 Result<void> Operations::mayInstall(const std::string& label, const HelperInfo& info) {
